The ribbon benchmark warms its trails by shifting the elements along x, but the elements never get older, although the trails are sampled by element age. The timed trail updates and the counted allocation pass then run on elements that neither move nor age, so `ribbon_trail_update_by_age` describes an idle update. The elements should move and age together while trails are warmed, before each timed trail update and before the counted draw. That upkeep must stay outside the timed interval. Benchmark names, units and output format must stay the same, so that existing readers of the figures keep working.

The ribbon setup tries to stretch its trails before timing them. It loops ten times, adds 0.05 to the x of every position, and calls `updateTrails(0.02f)`. Nothing in that loop touches the elements' time. `CPSRibbonBase` samples by age by default, and its age record keeps the four latest positions together with their ages. The loop therefore offers ten different positions that all carry the same age. The 0.02 passed to `updateTrails` is documented as the seconds the date advances, which is not the age of an element.

The timed part has a wider version of the same problem. `perUnitNs` calls `located.step(pass)` nine times in a row, and for `ribbon_trail_update_by_age` the pass is 0. Between those runs nobody changes a position or a time. The located object has separate operations for integrating positions and updating life, which the system's own pass 0 calls in its order, so stepping the located directly probably does neither. The figure then covers nine updates of trails that have nothing new to record.

Take an element at x 10 with an age of 0.30 seconds and a time increment of 1. Under the present loop it ends at x 10.5, still aged 0.30, after ten updates that all saw the age 0.30. The nine timed updates then see x 10.5 and age 0.30 every time. With both values advancing, the ten warming updates see ages from 0.32 to 0.50 and x from 10.05 to 10.5. The first timed update sees x 10.55 at 0.52, and the ninth sees x 10.95 at 0.68, apart from float rounding.

I want one helper, `advanceElements`, that performs the part of a simulation step the trails depend on. It moves x by the existing 0.05 and makes each element 0.02 seconds older. Keeping the two together in one function is the point of the fix, because the present error comes from changing one without the other. The 0.02 seconds match both the value already given to `updateTrails` and the default segment duration of the ribbon, so each step covers about one segment.

The element's time is not stored in seconds. `getAgeSeconds` divides the time by the time increment, so adding 0.02 directly would only be right for an increment of 1. The helper adds `kStepSeconds * increments[k]` instead. An element with a life of two seconds, and so an increment of 0.5, gets 0.01 added to its time, and its age still grows by 0.02 seconds. The setup probably uses the default life of one second, but the helper should not depend on that silently.

An alternative is to run the whole system step, which would move and age the elements for real. I reject it because the figure is meant to cover the trail update per element, and a full step would also time integration, life handling and whatever else the system does in pass 0. Another is to switch the ribbon to date sampling, where the argument of `updateTrails` is what counts. That would make the benchmark name false, since it says the update is by age. Advancing the elements by hand keeps the measured call as it is.

The advance has to happen before each run but outside the measured interval. I therefore split the timing function. `perUnitNsAfter` takes the pass and a callable, invokes the callable, and only then starts `Bench::seconds` around the step. `perUnitNs` stays as the short form for the fills, with pass 2 and an empty callable, so the quad and ribbon fill calls need no change. Its pass parameter goes away, because the trail update was the call that needed pass 0 and it now uses the other function.

The advance reads and writes the position and time arrays just before the timed update, so those arrays are more likely to be in cache than they would otherwise be. I accept this. In a real pass the positions and times have also just been written by the simulation before renderers look at them, so the benchmark moves closer to actual use. Timing the advance and subtracting it would bring in more noise than this effect is worth.

The ages must not run away over the runs, because the colour blender on the ribbon takes its input from the element's progress through its life. Ten warming steps and nine timed ones add 0.38 seconds in total. The starting ages are probably all below 0.5 seconds, so the oldest element stays below 0.88 seconds, inside the default life of one second. I keep the warming at ten steps partly for that reason. Ten is also more than the eight segments, so the trails have room to fill.

The allocation count needs the same treatment. It runs passes 0 and 2 once to warm up, reads `g_allocations`, and runs both passes again, with the elements standing still throughout. An allocation made only when a trail takes a new sample could escape the count. I grow the trails first with the shared warming helper, then advance the elements before the warm round and again before the counted one. The last advance comes before the counter is read, so it cannot contribute to the difference even in principle.

The printed names, units and line format stay, but the values may move. The trail update figure is likely to rise, since it now includes taking samples, and the ribbon fill may change as well because the trails it draws have real extent. Figures recorded earlier for these ribbon lines should not be compared directly with new ones. The comment at the top should say that the trail update is measured on moving elements, so that a reader knows what the number stands for.

The program only prints figures, so I would not add a timing threshold. What deserves checking is the state: after `growTrails`, each element should be 0.5 further along x and 0.2 seconds older, within rounding, and between two timed updates both should have advanced by one step. `getSample` can show by hand that the slots of one trail hold different positions after warming. The face-look-at figures should be unaffected, because their runs still do nothing but pass 2.

@@ -1,6 +1,7 @@
 // Particle renderers filling their vertices, on a driver that keeps nothing:
 // face-look-at quads with colour and size schemes (ns per quad), ribbons of
-// eight segments (ns per slice), and the heap allocations of one warm draw.
+// eight segments (ns per slice), the trail update of moving, ageing elements
+// (ns per element), and the heap allocations of one warm draw.
 // Prints "BENCH <name> <value> <unit>" lines (medians of 9 runs).
 #include <cstdlib>
 #include <new>
@@ -31,6 +32,13 @@
 // take no driver.
 const int kRuns = 9;
 
+// One step of the elements that ribbons follow: the seconds it lasts, which are also the default
+// duration of a trail segment, and the distance each element covers along x.
+const float kStepSeconds = 0.02f;
+const float kStepDistance = 0.05f;
+// Steps that stretch the trails out before a measurement, more than their eight segments.
+const int kWarmingSteps = 10;
+
 // The driver is declared before the system, so it is destroyed after it and outlives the system's
 // pointer to it.
 struct CSetup {
@@ -60,12 +68,44 @@
   }
 };
 
+// Does the part of a simulation step that trails depend on: every element moves along x and gets
+// older. Trails are sampled by the element's age, so the age has to advance with the position.
+void advanceElements(CPSLocated& located) {
+  CPSAttrib<Util::CVector>& positions = located.getPos();
+  CPSAttrib<float>& times = located.getTime();
+  const CPSAttrib<float>& increments = located.getTimeIncrement();
+  const uint32_t count = located.getSize();
+  for (uint32_t k = 0; k < count; ++k) {
+    positions[k].x += kStepDistance;
+    // The age in seconds is the time divided by the increment, hence the product.
+    times[k] += kStepSeconds * increments[k];
+  }
+}
+
+// Advances the elements and updates the trails in turn, until the trails are stretched out.
+void growTrails(CPSLocated& located, CPSRibbon& ribbon) {
+  for (int i = 0; i < kWarmingSteps; ++i) {
+    advanceElements(located);
+    ribbon.updateTrails(kStepSeconds);
+  }
+}
+
 // Steps everything bound to located, so a figure covers one renderer only while it is the only one
-// bound. The caller picks units to match the work counted.
-double perUnitNs(CPSLocated& located, uint64_t units, uint32_t pass = 2) {
+// bound. The caller picks units to match the work counted. prepare runs before each step, outside
+// the timed interval.
+template <class F>
+double perUnitNsAfter(CPSLocated& located, uint64_t units, uint32_t pass, F&& prepare) {
   std::vector<double> runs;
-  for (int r = 0; r < kRuns; ++r) runs.push_back(Bench::seconds([&] { located.step(pass); }));
+  for (int r = 0; r < kRuns; ++r) {
+    prepare();
+    runs.push_back(Bench::seconds([&] { located.step(pass); }));
+  }
   return Bench::median(runs) * 1e9 / double(units);
+}
+
+// The same for the fills: pass 2, which needs nothing done between two runs.
+double perUnitNs(CPSLocated& located, uint64_t units) {
+  return perUnitNsAfter(located, units, 2, [] {});
 }
 
 }  // namespace
@@ -96,16 +136,16 @@
     s.located->bind(r);
     r->setTrailSegmentCount(8);
     r->setColorScheme(new CPSColorBlender);
-    // Ten updates, more than the eight segments, with x moved by 0.05 before each, so the trails
-    // are stretched out when the fill is timed.
-    for (int i = 0; i < 10; ++i) {
-      for (uint32_t k = 0; k < n; ++k) s.located->getPos()[k].x += 0.05f;
-      r->updateTrails(0.02f);
-    }
+    // The fill is timed on trails that are stretched out, not on points.
+    growTrails(*s.located, *r);
     s.located->step(2);
     // Eight segments have nine slices, hence 20,000 x 9 = 180,000 units.
     Bench::report("ribbon_8_segments_fill", perUnitNs(*s.located, uint64_t(n) * 9), "ns/slice");
-    Bench::report("ribbon_trail_update_by_age", perUnitNs(*s.located, n, 0), "ns/element");
+    // Elements that stand still at one age would give the update nothing to record, so they advance
+    // before each timed run. Warming and runs add 0.38 s to ages that start below 0.5 s, which
+    // keeps every element inside the default life of 1 s.
+    Bench::report("ribbon_trail_update_by_age",
+                  perUnitNsAfter(*s.located, n, 0, [&] { advanceElements(*s.located); }), "ns/element");
   }
   {
     // One warm draw of each kind, then the allocations of the next one.
@@ -118,8 +158,13 @@
     s.located->bind(f);
     auto* r = new CPSRibbon;
     s.located->bind(r);
-    // Both passes run once first, so that room taken on first use is not counted below.
+    // Both passes run once first, so that room taken on first use is not counted below. The
+    // elements advance before each round, so that the counted pass 0 updates trails of elements
+    // that have moved and aged.
+    growTrails(*s.located, *r);
+    advanceElements(*s.located);
     for (uint32_t pass : {0u, 2u}) s.located->step(pass);
+    advanceElements(*s.located);
     const long before = g_allocations;
     for (uint32_t pass : {0u, 2u}) s.located->step(pass);
     // The difference is taken before report is entered, so allocations made by reporting stay out
